The address-space-limit cases for the buffer guard only ever use a window that paints itself and has nothing in it. The guard also promises that an oversized resize is undone before a window's layout or own arrangement runs, and that dialogs are covered too, but no case exercises either promise. Please cover guarded windows whose contents are placed by a layout, including a line edit, windows that place their contents themselves, and dialogs, each asked by the program and imposed by the window system. A case should fail if the refused size reaches the contents, even briefly.

The case that runs in the child builds one `Painted` widget and uses it as the whole window. It shows the window at 300 x 200, asks for 400 x 300, which must be granted, and then asks for 8192 x 8192, which the guard must refuse. Everything it checks is read from that single widget: the window's size, the number of paints, and the number of painters that were not active.

That leaves out most of what `GuardWindowBuffers` promises. Its declaration says that the resize is seen before the window's layout or arrangement runs, and that every window keeps its size, dialogs included. A window with no children has no layout and arranges nothing, so the present rows say nothing about the first promise. No row uses a dialog either. The declaration also gives a line edit's cursor as an example of something that does not survive an inactive painter, yet no window under the limit contains a line edit.

The weakness is also in what is compared. After the large request the code returns `kGrown` only if the window is 8192 x 8192 at that moment, and at the end it compares the window's size with 400 x 300. Both are samples taken after the event has been handled. Suppose a guard let the window place its children for 8192 x 8192 first and shrank the window afterwards. The window would end at 400 x 300, the next paint would have an active painter, and the outcome would be `kKept`, which is 10 and exactly what the guarded rows expect.

So two things are needed together: windows that have contents, and a record of the largest size those contents were ever given. Checking only the final size of a child would repeat the same blind spot one level down, because the child shrinks again along with its window. `Painted` is the natural place for the record, since it already counts its paints. A `resizeEvent` that widens `largest` with `expandedTo(size())` is enough, and it catches a size that lasts for a single event.

I use `size()` there rather than the size carried by the event, because the promise is about the size the widget really has. I also restart the record once 400 x 300 has been granted, by setting `largest` to the view's current size, which I keep as `fitted`. Whatever sizes the widget passes through while it is being constructed and shown then play no part, and the comparison covers only the refused request.

The window comes in four forms. `kBare` is the present one, where the painted widget is the window itself. `kLaidOut` is a plain widget with a `QVBoxLayout` that holds a `QLineEdit` above a `Painted`. `kArranged` is a widget that covers itself with a `Painted` from its own `resizeEvent` and has no layout. `kDialog` is a `QDialog` with the same layout as `kLaidOut`. Layout and own arrangement are separate forms because Qt runs a layout and a widget's `resizeEvent` at different points of event delivery, so a guard could come in time for one and too late for the other.

I considered writing a separate test function for each form. The sequence of showing the window, setting the limit, asking for a size that fits and then for one that does not is the same for all of them, and it has to run in a forked child. Copies of it would drift apart. It is simpler for `RunCase` to take the form as a parameter and get from `MakeWindow` both the window and the painted widget in it. Sizes are still asked of the window, while paints and painters are counted on the view.

For `kArranged` the numbers are easy to follow. The granted request leaves the window at 400 x 300 and the view at 400 x 300, so `fitted` and `largest` are both 400 x 300. If the guard undoes the large request in time, `largest` is still 400 x 300 and the case goes on to the repaint. If the window's `resizeEvent` ran at 8192 x 8192 first, `largest` would be 8192 x 8192 and the child would return `kViewGrown`, 16, although the window itself is back at 400 x 300.

With the layout, the view is as wide as the window, 400, because the margins are zero, but it is shorter than 300 because the line edit takes some of the height. How much it takes depends on the style and the font, so I do not write a number for it. Comparing with `fitted` avoids that dependency, and it also gives the right value for the other forms. The final return compares the view's size with `fitted` as well, so contents left too small after the refusal also fail the case.

The repaint has to change slightly. At present the case calls `update()` on the window and waits for the window's own paint count to rise. With a child in front, the paint that matters is the child's, so I call `update()` on the view and wait for `view.paints`. For the bare window the view and the window are the same object, so its two guarded rows follow the same steps as today, with the check on `largest` added.

The line edit gets the focus when the window is built, so that its cursor can be drawn while the window is active. I do not check that the cursor was drawn, because activation probably differs between platforms. What the case does establish is that a window with a focused line edit gets through the refused request. If the child process died there, `InChild` would return -1 rather than 10, and the row would fail.

I add no unguarded rows for the new forms. The existing unguarded row expects `kGrown`, and that is safe for a widget that only calls `fillRect` on an inactive painter. For a line edit without a buffer, the guard's own description suggests a crash, and whether it happens would depend on the Qt version and on the timing of the cursor. A row must not pin that down. The unguarded row therefore stays with the bare window, and its expected outcome does not change.

There is some cost in memory and time. The limit is set to the address space in use once the window is shown plus 96 MiB, while the refused buffer needs 256 MiB, so what the layout and the line edit allocate before the first paint is already counted in the base. Six more rows mean six more child processes, each with the deadline of 8000 ms that `InChild` already applies. The guarded rows should finish long before that.

The data table gains a column for the form of the window, and the three existing rows keep their names, arguments and expected outcomes with `kBare` filled in. The new rows pair each of the other three forms with both origins of the request and expect `kKept`. The dialog here is a plain `QDialog`, not one of Qt's ready-made ones such as the file dialog. Those bring size limits and memory use of their own, which would blur what a failure means under such a tight limit.

@@ -1,6 +1,7 @@
 // The buffer guard under a real address-space limit: each case runs in a child process of its
 // own, which sets RLIMIT_AS just above what it uses once its window is shown, then asks for a
-// size whose back buffer cannot fit, as the program or as the window system.
+// size whose back buffer cannot fit, as the program or as the window system. The window is bare,
+// has its contents placed by a layout or by its own resizeEvent, or is a dialog.
 #include <qpa/qwindowsysteminterface.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bufferguard.h"
@@ -26,7 +31,10 @@
 
 class Painted : public QWidget {
  public:
+  using QWidget::QWidget;
+
   int paints = 0, inactivePainters = 0;
+  QSize largest;  // the largest size it was given, however briefly
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,6 +43,16 @@
     if (!painter.isActive()) ++inactivePainters;
     painter.fillRect(rect(), Qt::darkCyan);
   }
+  void resizeEvent(QResizeEvent*) override { largest = largest.expandedTo(size()); }
+};
+
+// Covers itself with its content from its own resizeEvent, without a layout.
+class Arranging : public QWidget {
+ public:
+  Painted content{this};
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { content.setGeometry(rect()); }
 };
 
 enum Outcome : int {
@@ -44,19 +62,55 @@
   kNoLimit = 13,       // the limit could not be set
   kSmallRefused = 14,  // a size that fits was refused
   kInactive = 15,      // a paint without a buffer
-};
+  kViewGrown = 16,     // the refused size reached what the window shows
+};
+
+enum Contents : int {
+  kBare,      // the window paints itself
+  kLaidOut,   // a layout places a line edit and a painted widget
+  kArranged,  // the window's own resizeEvent places a painted widget
+  kDialog,    // a dialog with the same layout as kLaidOut
+};
+
+struct Shown {
+  std::unique_ptr<QWidget> window;
+  Painted* view = nullptr;  // the window itself, or a child of it
+};
+
+Shown MakeWindow(Contents contents) {
+  Shown shown;
+  if (contents == kBare) {
+    shown.window.reset(shown.view = new Painted);
+  } else if (contents == kArranged) {
+    auto* arranging = new Arranging;
+    shown.window.reset(arranging);
+    shown.view = &arranging->content;
+  } else {
+    shown.window.reset(contents == kDialog ? new QDialog : new QWidget);
+    auto* layout = new QVBoxLayout(shown.window.get());
+    auto* edit = new QLineEdit(shown.window.get());
+    shown.view = new Painted(shown.window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit);
+    layout->addWidget(shown.view, 1);
+    edit->setFocus();  // for its cursor, drawn while the window is active
+  }
+  return shown;
+}
 
 // Runs in the child: the whole case, ending in one outcome.
-int RunCase(bool guarded, bool bySystem) {
+int RunCase(bool guarded, bool bySystem, Contents contents) {
   int argc = 1;
   char name[] = "tst_bufferguard";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   if (guarded) GuardWindowBuffers();
-  Painted window;
+  const Shown shown = MakeWindow(contents);
+  QWidget& window = *shown.window;
+  Painted& view = *shown.view;
   window.resize(300, 200);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] { return window.paints; }))
+  if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] { return view.paints; }))
     return kNotShown;
   // Room for what the process does from here on, not for a buffer of 8192 x 8192 (256 MiB).
   const rlimit limit{rlim_t(AddressSpaceInUse() + (96 << 20)), RLIM_INFINITY};
@@ -71,18 +125,22 @@
   };
   ask(QSize(400, 300));  // fits
   if (window.size() != QSize(400, 300)) return kSmallRefused;
+  const QSize fitted = view.size();
+  view.largest = fitted;  // from here on, only the refused size could exceed it
   ask(QSize(8192, 8192));
   if (window.size() == QSize(8192, 8192)) return kGrown;
-  const int before = window.paints;
-  window.update();
-  if (!QTest::qWaitFor([&] { return window.paints > before; })) return kInactive;
-  return window.size() == QSize(400, 300) && window.inactivePainters == 0 ? kKept : kInactive;
+  if (view.largest != fitted) return kViewGrown;
+  const int before = view.paints;
+  view.update();
+  if (!QTest::qWaitFor([&] { return view.paints > before; })) return kInactive;
+  const bool sizesKept = window.size() == QSize(400, 300) && view.size() == fitted;
+  return sizesKept && view.inactivePainters == 0 ? kKept : kInactive;
 }
 
 // Forks, runs the case in the child, and returns its outcome; -1 when it died or hung.
-int InChild(bool guarded, bool bySystem) {
+int InChild(bool guarded, bool bySystem, Contents contents) {
   const pid_t child = fork();
-  if (child == 0) _exit(RunCase(guarded, bySystem));
+  if (child == 0) _exit(RunCase(guarded, bySystem, contents));
   if (child < 0) return -1;
   int status = 0;
   QDeadlineTimer deadline(8000);
@@ -110,18 +168,35 @@
   void underAnAddressSpaceLimit_data() {
     QTest::addColumn<bool>("guarded");
     QTest::addColumn<bool>("bySystem");
+    QTest::addColumn<int>("contents");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("guarded, asked by the program") << true << false << int(kKept);
-    QTest::newRow("guarded, imposed by the window system") << true << true << int(kKept);
+    QTest::newRow("guarded, asked by the program") << true << false << int(kBare) << int(kKept);
+    QTest::newRow("guarded, imposed by the window system")
+        << true << true << int(kBare) << int(kKept);
+    // The refused size must not reach what a layout or the window itself places.
+    QTest::newRow("guarded layout, asked by the program")
+        << true << false << int(kLaidOut) << int(kKept);
+    QTest::newRow("guarded layout, imposed by the window system")
+        << true << true << int(kLaidOut) << int(kKept);
+    QTest::newRow("guarded arrangement, asked by the program")
+        << true << false << int(kArranged) << int(kKept);
+    QTest::newRow("guarded arrangement, imposed by the window system")
+        << true << true << int(kArranged) << int(kKept);
+    QTest::newRow("guarded dialog, asked by the program")
+        << true << false << int(kDialog) << int(kKept);
+    QTest::newRow("guarded dialog, imposed by the window system")
+        << true << true << int(kDialog) << int(kKept);
     // Without the guard the window takes the size, with no buffer behind it: what the guard is for.
-    QTest::newRow("unguarded, imposed by the window system") << false << true << int(kGrown);
+    QTest::newRow("unguarded, imposed by the window system")
+        << false << true << int(kBare) << int(kGrown);
   }
 
   void underAnAddressSpaceLimit() {
     QFETCH(bool, guarded);
     QFETCH(bool, bySystem);
+    QFETCH(int, contents);
     QFETCH(int, outcome);
-    QCOMPARE(InChild(guarded, bySystem), outcome);
+    QCOMPARE(InChild(guarded, bySystem, Contents(contents)), outcome);
   }
 
   // Without a limit every size fits (a probe, not an allocation that stays).
